In `CaracteristiquesProfil`, the plate, flanges, fillets and web are each described in several unconnected places. Areas and centroid heights sit in two lists matched only by position, and the second moments of the same parts are spelled out again in separate `iy` and `iz` formulas. A part corrected in one place and missed in another gives a plausible but wrong inertia.

Describe each part of the section once, and take the area, centroid and both second moments from that description. Computed values must stay as they are, apart from floating-point rounding, with or without a plate.

`CaracteristiquesProfil` treats the section as six parts: plate, bottom flange, bottom fillets, web, top fillets and top flange. Their areas are in `aires` and their centroid heights in `hauteurs`, and only the index connects the two. The loops over these arrays give `aire`, `moment`, and the `aires[i] * (hauteurs[i] - zg)²` terms of `iy`.

The second moments do not follow that structure. The own inertias of the parts are added in a separate expression that starts `iy`, where the two flanges are merged into `2 * b * tf * tf * tf` and the four fillets into one `InertiePropreCongesR4` term. `iz` is a third description of the same parts, again with merged flanges and fillets. So changing the web or the plate means finding its terms in four places. Missing one raises no error, because the result is still a finite and believable number.

I want one record per part with everything the sums need: area, centroid height, second moment about its own horizontal axis, and second moment about the web axis. I call it `PartieSection` and keep it in an unnamed namespace, since it is a detail of this calculation and the public signatures have no reason to change. The array of six parts then becomes the only list, and the loops simply add up its fields.

Two small builders cover all six parts. `PartieRectangle` serves the plate, the flanges and the web, which are all centred on the web axis, so their `InertieZ` needs no transfer term. `PaireConges` serves the two fillets at one flange. It takes half of the four-fillet area and half of the four-fillet own inertia, and adds `aire * bras * bras` to get the second moment about the web axis. Two pairs restore the full `aireConges * bras * bras` and the full `InertiePropreCongesR4` term of the present `iz`.

A lighter option would be to zip `aires` and `hauteurs` into pairs and leave the `iy` and `iz` formulas alone. That removes the matching by index but leaves the duplicated inertias, which are the likelier source of a mistake. At the other extreme, a general section class with arbitrary shapes would be far more than six fixed parts need.

The expression width cubed times thickness over twelve also opens `InertieGauchissementPlat`, for the flange and for the plate. Since the rectangle builder needs that formula in both directions, I put it in `InertieRectangle(base, hauteur)` and use it there as well. The argument order matters: `InertieRectangle(tf, b)` cubes `b`, as the present `i1` does, and `InertieRectangle(tr, br)` cubes `br`. Both keep the present order of multiplication, so `i1` and `i2` do not change at all.

As a first example, take h = 10, b = 10, tw = 1, tf = 1, r = 0 and no plate. At present the own inertias are (20 + 512) / 12 = 44.33 and the flange transfer terms are 2 × 10 × 4.5² = 405, so `iy` is 449.33, while `iz` is 166.67 + 0.67 = 167.33. With the parts, each flange gives 0.83 + 202.5 = 203.33 and the web gives 42.67, which again makes 449.33. For `iz`, the flanges give 83.33 each and the web 0.67, again 167.33.

With a plate of br = 10 and tr = 1 on the same profile, the area is 38 and the moment 173, so `zg` is 4.553. The present lines give 45.17 of own inertia plus 627.89 of transfer terms, so `iy` is 673.06, and `iz` rises by 83.33 to 250.67. The new sums contain the same terms grouped by part and give the same two values. Without a plate, `PartieRectangle(0, 0, 0)` contributes zero to every sum, so no special case is needed. The program's own runs pass 0 and 0, so this is the path that matters most.

Rounding deserves care. Areas, heights and the order of the first loop are kept, so `aire` and `zg` come from the same operations as now. `iy` and `iz` are added in a different order and may differ in their last binary digits, which also passes to the elastic moduli divided from `iy`. That is far below any engineering meaning, but a test comparing these with exact equality would be wrong. A section with no area still stops at `checkedDivide(moment, aire)`, before any inertia is summed.

`bras` has to be known before the parts are built, so its definition moves up beside `aireConges`. Both names stay in the function's scope, because the plastic moduli probably use them further down. A test should pin `InertieY`, `InertieZ` and `CentreGravite` for the two sections above with a small relative tolerance, plus a case with r > 0. The r = 0 examples cannot detect an error in how the fillets are split into pairs.

@@ -6,6 +6,34 @@
 #include <array>
 
 namespace zel {
+
+namespace {
+
+// Second moment of a rectangle about its own axis parallel to base.
+double InertieRectangle(double base, double hauteur) {
+    return hauteur * hauteur * hauteur * base / 12;
+}
+
+// One part of the section: its area, the height of its centroid above the bottom fibre, its second
+// moment about its own horizontal axis and its second moment about the web axis.
+struct PartieSection {
+    double Aire, Hauteur, InertiePropreY, InertieZ;
+};
+
+// A rectangle centred on the web axis, with its centroid at the height zc.
+PartieSection PartieRectangle(double largeur, double epaisseur, double zc) {
+    return {largeur * epaisseur, zc, InertieRectangle(largeur, epaisseur),
+            InertieRectangle(epaisseur, largeur)};
+}
+
+// The two fillets at one flange, their centroids at the height zc and at bras from the web axis.
+PartieSection PaireConges(double r, double bras, double zc) {
+    const double aire = AireCongesR2 * r * r / 2;
+    const double inertiePropre = InertiePropreCongesR4 * r * r * r * r / 2;
+    return {aire, zc, inertiePropre, inertiePropre + aire * bras * bras};
+}
+
+}  // namespace
 
 double InertieTorsionLaminee(double h, double b, double tw, double tf, double r) {
     // D, the diameter of the circle inscribed at a web-flange junction; tf and r both 0 make the
@@ -17,8 +45,8 @@
 }
 
 double InertieGauchissementPlat(double h, double b, double tf, double br, double tr) {
-    double i1 = b * b * b * tf / 12;
-    double i2 = i1 + br * br * br * tr / 12;
+    double i1 = InertieRectangle(tf, b);
+    double i2 = i1 + InertieRectangle(tr, br);
     // Centroid of the bottom flange plus plate, above their common face. With br = tr = 0 it is tf
     // / 2, so bras becomes h - tf and the result is i1 (h - tf)^2 / 2.
     double zb = checkedDivide(b * tf * tf - br * tr * tr, 2 * (b * tf + br * tr));
@@ -34,35 +62,38 @@
     const double r = profil.RayonRaccord;
     const double c = CentreCongeExact;
     const double aireConges = AireCongesR2 * r * r;
+    // Horizontal lever of the fillet centroids from the web axis.
+    const double bras = c * r + tw / 2;
     const double hw = h - 2 * tf;
 
-    // Plate, bottom flange, bottom fillets, web, top fillets, top flange.
-    const std::array<double, 6> aires = {br * tr, b * tf, aireConges / 2, hw * tw, aireConges / 2,
-                                         b * tf};
     // Fillet centroids sit c r from the flange faces, and every height is shifted by tr so that it
     // starts at the plate underside.
-    const std::array<double, 6> hauteurs = {tr / 2, tr + tf / 2, tr + tf + c * r, tr + h / 2,
-                                            tr + h - tf - c * r, tr + h - tf / 2};
+    const std::array<PartieSection, 6> parties = {
+        PartieRectangle(br, tr, tr / 2),            // plate
+        PartieRectangle(b, tf, tr + tf / 2),        // bottom flange
+        PaireConges(r, bras, tr + tf + c * r),      // bottom fillets
+        PartieRectangle(tw, hw, tr + h / 2),        // web
+        PaireConges(r, bras, tr + h - tf - c * r),  // top fillets
+        PartieRectangle(b, tf, tr + h - tf / 2)};   // top flange
     double aire = 0;
     double moment = 0;
-    for (size_t i = 0; i < aires.size(); ++i) {
-        aire += aires[i];
-        moment += aires[i] * hauteurs[i];
+    for (const PartieSection& partie : parties) {
+        aire += partie.Aire;
+        moment += partie.Aire * partie.Hauteur;
     }
     const double zg = checkedDivide(moment, aire);
 
-    double iy = (br * tr * tr * tr + 2 * b * tf * tf * tf + tw * hw * hw * hw) / 12 +
-                InertiePropreCongesR4 * r * r * r * r;
-    for (size_t i = 0; i < aires.size(); ++i)
-        iy += aires[i] * (hauteurs[i] - zg) * (hauteurs[i] - zg);
+    double iy = 0;
+    double iz = 0;
+    for (const PartieSection& partie : parties) {
+        const double ecart = partie.Hauteur - zg;
+        iy += partie.InertiePropreY + partie.Aire * ecart * ecart;
+        iz += partie.InertieZ;
+    }
 
     // The top fibre is at tr + h and the bottom fibre at 0.
     const double wsup = checkedDivide(iy, tr + h - zg);
     const double winf = checkedDivide(iy, zg);
-    // Horizontal lever of the fillet centroids from the web axis.
-    const double bras = c * r + tw / 2;
-    const double iz = br * br * br * tr / 12 + 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12 +
-                      InertiePropreCongesR4 * r * r * r * r + aireConges * bras * bras;
     const double it = InertieTorsionLaminee(h, b, tw, tf, r);
     const double iw = InertieGauchissementPlat(h, b, tf, br, tr);
 
